While a shape is dragged on the shape board, the highlighted slot is the one beneath the lifted shape, but a release acts on whatever lies under the finger. So a slot can be lit although letting go puts the shape back, and locked slots light up too. The highlight should instead show the slot that letting go at the finger's position would send the shape to, including the shape's own slot. It should also go dark on the next finger movement or release once the board has left the clicker state or the carried shape has vanished. What a release does must stay the same.

Two pieces of code answer the question of where the carried shape would go, and they answer it differently. OnDrag casts a ray from the shape's own position, restricted to ShapeLayers::SlotMask, and lights any BaseSlot it finds. OnTouchUp calls Pick at the finger's screen position and then chooses between merging, swapping and placing. The player sees the first answer and gets the second.

The two points differ because OnDrag adds m_Offset to the world position of the finger, and zeroes the y part only when m_ByMouse is set. With a touch, the ray therefore starts above the finger. Near the edge of a slot, the ray and the finger can land on different things.

Take an offset of 0.5 in y, a finger at world y 0.8, and an empty unlocked slot whose collider covers y from 1.0 to 3.0. Today the shape sits at y 1.3, the ray hits the slot and the slot lights up. On release, Pick looks at y 0.8, finds nothing, and the shape goes back to its old slot. With the finger's own point deciding the highlight, the slot stays dark at 0.8 and lights once the finger itself reaches it.

The second mismatch needs no offset. OnDrag calls ShowHighlight on whatever slot it hits without looking at the slot's state, while OnTouchUp places only into a slot for which IsUnlockedAndEmpty is true. With a mouse held over a locked slot, the ray hits it and it lights up, yet a release there changes nothing. Under the new rule that slot gives no target and stays dark.

There are two ways to make the answers agree: move the drop to where the shape is, or move the highlight to where the finger is. I choose the second. Dragger2 is described as acting at the release point, so moving the drop would change where shapes land, while moving the highlight only corrects what the player is told. The cost is that the lit slot may be partly hidden by the finger, which I accept because the light is then truthful.

I do not want to copy the release conditions into OnDrag, because two copies would drift apart again. Instead, one function in the file works out the outcome of a release at a screen position, and both handlers use it. It returns the action, the slot concerned and the other shape, if there is one. OnDrag only needs the slot, and OnTouchUp carries out the action. Helpers in an unnamed namespace are enough for this, so the class declaration stays as it is.

The order of the tests has to survive the move. Another Shape_Main under the finger is considered before a slot, and only when a GridController exists. Equal m_Id values mean a merge in the slot of the shape that was hit, and different ones mean a swap. If there is no controller, or the hit shape is the dragged one, the code still falls through to look for a BaseSlot on the same object. MergeShapes, ChangeSlots and Place receive the same arguments as today.

For a merge or a swap, the slot to light is the other shape's m_PlacedSlot, since that is where the result or the carried shape goes. If that reference is empty, nothing is lit but the action still happens, as it does now. Whether MergeShapes accepts two equal shapes that are already at the top level is its own business. If it refuses them, their slot would still be lit, and that should be checked separately.

The carried shape's own slot needs a decision. It is probably marked as full during the drag, so IsUnlockedAndEmpty alone would leave it dark. Letting go over it does put the shape back there, though, and today's ray lights it too. So the shared function reports that slot together with an action that does nothing extra, and ReverPos settles the shape as before. Any other slot that is locked or full gives no slot at all.

Two smaller cases concern a highlight that outlives its meaning. When the board leaves the clicker state during a drag, OnDrag returns before it reaches HideHighlight, so the last slot stays lit although a release would now only put the shape back. I split the guard in two: a foreign finger is still ignored, while the right finger in the wrong state switches the highlight off. This takes effect at the next movement or at the release, because the dragger only hears about the finger then.

The other case is a carried shape that is destroyed during the drag. m_DraggingItem then reads as null, so OnDrag and OnTouchUp both return at once. ReverPos would not help either, because its null check stands before the HideHighlight call. The slot stays lit until some later drag turns it off. I let OnTouchUp continue to ReverPos for the matching finger even without a shape, and ReverPos clears the highlight before its null check. The drop itself still requires a live shape.

Switching the light on and off goes through one small helper, which hides the last slot, remembers the new one and shows it if there is one. Passing null turns the highlight off and forgets the slot, so m_LastHighlightSlot no longer points at a slot that has gone dark. I keep hiding before showing on every drag event, as the present code does, rather than skipping the call when the slot is unchanged. That way a highlight that something else has switched off comes back with the next movement.

The cost per drag event should be about the same, since one Pick replaces one Raycast, plus a controller lookup. Pick does not use the slot mask, so a shape in front of a slot can be hit first, which is exactly what the release needs. The comment in OnTouchUp says that the carried shape's collider is off, so the shape should not hide the target from its own finger. The physics and layer headers have no further use here, and their includes go.

Tests should pin the agreement between light and drop. With a touch and a non-zero offset, a finger just below an empty slot should light nothing, and its release should return the shape. A locked slot should stay dark, while an empty unlocked slot, a slot holding another shape and the shape's own slot should light. Leaving the clicker state and then moving the finger should darken the slot, as should releasing after the carried shape has been destroyed. The existing results for merging, swapping and placing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves whichever shape was picked on the board, one at a time, for the finger that picked it.
- * OnTouchStart stores the shape, OnDrag moves it and highlights the slot beneath it, and OnTouchUp
- * places, merges or swaps it according to what lies under the finger. Starting, moving and
+ * OnTouchStart stores the shape, OnDrag moves it and highlights the slot a release would send it
+ * to, and OnTouchUp places, merges or swaps it. Both ask FindDropTarget, which goes by what lies
+ * under the finger, so the highlight and the drop agree. Starting, moving and
  * dropping need ShapeBoardContext::InClicker(), while ending a drag does not. ReverPos is the
  * common end: a release, an opening advertisement and disabling the component all pass through it.
  */
@@ -11,7 +12,6 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/gesture_input.h"
-#include "engine/physics/physics_world.h"
 #include "game/data/remote_parameters.h"
 #include "game/economy/ad_notifications.h"
 #include "game/gearboard/board_camera.h"
@@ -19,10 +19,52 @@
 #include "game/shapeboard/base_slot.h"
 #include "game/shapeboard/grid_controller.h"
 #include "game/shapeboard/shape_board_context.h"
-#include "game/shapeboard/shape_layers.h"
 #include "game/shapeboard/shape_main.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+enum class DropAction { Return, Place, Merge, Swap };
+
+// What a release would do with the carried shape.
+struct DropTarget {
+  DropAction m_Action = DropAction::Return;
+  BaseSlot* m_Slot = nullptr;       // the slot to highlight; null where the release hits no usable slot
+  Shape_Main* m_Other = nullptr;    // the shape to merge or swap with
+};
+
+// The outcome of letting go at a screen position. The carried shape's collider is off, so the pick
+// sees what lies behind it.
+DropTarget FindDropTarget(Engine::World& _world, bool _hasController, const Shape_Main& _dragged,
+                          const glm::vec2& _screenPosition) {
+  const Engine::Ref<Engine::SceneObject> under = Engine::GestureInput::Of(_world).Pick(_screenPosition);
+  const Engine::SceneObject* object = under.Get();
+  if (object == nullptr) return {};
+  // A hit on another shape is handled before a hit on a slot. Equal ids merge in the slot of the
+  // shape that was hit, so that shape's position decides where the result goes; different ids
+  // trade places.
+  auto* other = object->GetComponent<Shape_Main>();
+  if (other != nullptr && other != &_dragged && _hasController) {
+    const DropAction action = other->m_Id == _dragged.m_Id ? DropAction::Merge : DropAction::Swap;
+    return {action, other->m_PlacedSlot.Get(), other};
+  }
+  auto* slot = object->GetComponent<BaseSlot>();
+  if (slot == nullptr) return {};
+  if (slot->IsUnlockedAndEmpty()) return {DropAction::Place, slot, nullptr};
+  // Over its own slot the shape simply goes back, and the highlight says so.
+  if (slot == _dragged.m_PlacedSlot.Get()) return {DropAction::Return, slot, nullptr};
+  return {};
+}
+
+// Switches the last highlight off and the slot's on; a null slot leaves none lit.
+void MoveHighlight(Engine::Ref<BaseSlot>& _lit, BaseSlot* _slot) {
+  if (BaseSlot* last = _lit.Get()) last->HideHighlight();
+  _lit = _slot;
+  if (_slot != nullptr) _slot->ShowHighlight();
+}
+
+}  // namespace
 
 void Dragger2::OnEnable() {
   auto& input = Engine::GestureInput::Of(GetWorld());
@@ -44,7 +86,7 @@
   auto& ads = Managers::AdNotifications::Of(GetWorld());
   ads.onInterstitialOpened.Remove(m_InterstitialId);
   ads.onRewardedOpened.Remove(m_RewardedId);
-  // Needs no check for a running drag: ReverPos returns early when no shape is held.
+  // Needs no check for a running drag: without a held shape ReverPos only clears what a drag left.
   ReverPos();
 }
 
@@ -66,9 +108,13 @@
 
 void Dragger2::OnDrag(const Engine::Finger& _finger) {
   Shape_Main* shape = m_DraggingItem.Get();
+  if (_finger.m_Index != m_Finger) return;
   // If the board leaves the clicker state during a drag, the shape stops following the finger and
-  // waits where it is for the release.
-  if (!ShapeBoardContext::InClicker() || shape == nullptr || _finger.m_Index != m_Finger) return;
+  // waits where it is for the release. No drop can follow then, nor without a shape: no slot is lit.
+  if (!ShapeBoardContext::InClicker() || shape == nullptr) {
+    MoveHighlight(m_LastHighlightSlot, nullptr);
+    return;
+  }
   glm::vec3 offset = m_Offset;
   // A mouse pointer hides nothing: the shape sits under it and lands where it points.
   if (m_ByMouse) offset.y = 0.0F;
@@ -76,41 +122,33 @@
   // The drag runs at one fixed depth, whatever depth the shape had in its slot; only the offset's
   // z is added to it.
   transform.SetPosition(BoardCamera::ScreenToWorld(_finger.m_ScreenPosition, kDragDepth) + offset);
-  // The old highlight goes off before the cast, so over a gap no slot stays lit.
-  if (BaseSlot* last = m_LastHighlightSlot.Get()) last->HideHighlight();
-  const auto hit = Engine::PhysicsWorld::Of(GetWorld())
-                       .Raycast(transform.GetPosition(), {0.0F, 0.0F, 1.0F}, Engine::PhysicsWorld::kMaxCastDistance,
-                                ShapeLayers::SlotMask(GetWorld()));
-  Engine::SceneObject* object = hit ? hit->GetObject() : nullptr;
-  if (BaseSlot* slot = object != nullptr ? object->GetComponent<BaseSlot>() : nullptr) {
-    // Remembered so that the highlight can be switched off later; the drop does not use it, as
-    // OnTouchUp picks its own target.
-    m_LastHighlightSlot = slot;
-    slot->ShowHighlight();
-  }
+  // The finger decides the highlight, not the lifted shape, because the finger decides the drop.
+  const bool hasController = GridController::Of(*this) != nullptr;
+  const DropTarget target = FindDropTarget(GetWorld(), hasController, *shape, _finger.m_ScreenPosition);
+  MoveHighlight(m_LastHighlightSlot, target.m_Slot);
 }
 
 void Dragger2::OnTouchUp(const Engine::Finger& _finger) {
   Shape_Main* dragged = m_DraggingItem.Get();
   // Only the finger that picked the shape drops it; in any board state the shape goes back.
-  if (dragged == nullptr || _finger.m_Index != m_Finger) return;
-  if (ShapeBoardContext::InClicker()) {
-    // The target is what lies under the finger where it lets go (the carried shape's collider is off).
-    const Engine::Ref<Engine::SceneObject> under = Engine::GestureInput::Of(GetWorld()).Pick(_finger.m_ScreenPosition);
-    Engine::SceneObject* object = under.Get();
+  if (_finger.m_Index != m_Finger) return;
+  // A shape destroyed during the drag cannot be dropped, but ReverPos still has to end the drag.
+  if (dragged != nullptr && ShapeBoardContext::InClicker()) {
     GridController* controller = GridController::Of(*this);
-    auto* other = object != nullptr ? object->GetComponent<Shape_Main>() : nullptr;
-    auto* slot = object != nullptr ? object->GetComponent<BaseSlot>() : nullptr;
-    // A hit on another shape is handled before a hit on a slot. Equal ids merge in the slot of the
-    // shape that was hit, so that shape's position decides where the result goes; different ids
-    // trade places.
-    if (other != nullptr && other != dragged && controller != nullptr) {
-      if (other->m_Id == dragged->m_Id)
-        controller->MergeShapes(dragged, other, other->m_PlacedSlot.Get());
-      else
-        controller->ChangeSlots(dragged, other);
-    } else if (slot != nullptr && slot->IsUnlockedAndEmpty()) {
-      slot->Place(*dragged);
+    const DropTarget target =
+        FindDropTarget(GetWorld(), controller != nullptr, *dragged, _finger.m_ScreenPosition);
+    switch (target.m_Action) {
+      case DropAction::Merge:
+        controller->MergeShapes(dragged, target.m_Other, target.m_Slot);
+        break;
+      case DropAction::Swap:
+        controller->ChangeSlots(dragged, target.m_Other);
+        break;
+      case DropAction::Place:
+        target.m_Slot->Place(*dragged);
+        break;
+      case DropAction::Return:
+        break;
     }
   }
   // Runs after the drop, since Place may have given the shape a new parent: zeroing the local
@@ -120,11 +158,11 @@
 
 void Dragger2::ReverPos() {
   Shape_Main* shape = m_DraggingItem.Get();
-  // Cleared before the null check, so the finger is released even when the held shape no longer
-  // exists.
+  // Cleared before the null check, so the finger is released and the highlight goes off even when
+  // the held shape no longer exists.
   m_Finger = -1;
+  MoveHighlight(m_LastHighlightSlot, nullptr);
   if (shape == nullptr) return;
-  if (BaseSlot* last = m_LastHighlightSlot.Get()) last->HideHighlight();
   shape->GetTransform().SetLocalPosition(glm::vec3(0.0F));
   shape->SetState(Shape_Main::State::Placed);
   // Dropping the reference last ends the drag: later calls find no shape and change nothing, and
